A SAFELIST line that has a tab where a space is expected is misread. With a tab after the mask, the rest of the line becomes part of the mask, and a tab between or after nodes spoils the node it touches. ARCMAIL and SECURE are not recognised next to a tab either. People align configuration files with tabs, so senders they meant to list end up unlisted. Tabs should separate words on these lines just as spaces do. An address whose domain contains a tab should be refused, as one with a space already is. Lines written with spaces must give the same entries as today.

The table is built from raw configuration lines. `SafeListLines` holds them exactly as read, neither trimmed nor upper-cased, so a tab typed in the configuration file reaches `BuildSafeList` intact. All the splitting there goes through `text::CopyWords` and `text::CountWords`, and the contract of those operations is explicit: only the space separates words, and a tab is part of a word. That rule suits a general text routine, but it is the wrong rule for a line that a person lays out in columns.

The damage depends on where the tab stands. After the mask, `FirstWord` takes the mask, the tab and the start of the first node as one word and then cuts it to 12 characters. After a node, the tab stays inside the node text, because `RemoveChar('A', ' ', ...)` removes spaces only. In both cases nothing fails visibly, since the entry exists but its mask or its node is wrong.

Take the line `ARCMAIL`, a tab, `2:5020/403`. Today `CountWords` gives 1, because there is no space in the line. The mask becomes `ARCMAIL`, the tab and `2:50`, which is exactly 12 characters, so `IsArcmailMask` is false and no day masks are made. The node text is the empty `Line()`. The result is one entry with a useless mask and no nodes. With tabs as separators, the mask is `ARCMAIL`, the node is `2:5020/403`, and the entry expands into the seven day masks, each with that node.

The second example is quieter: `*.ZIP 2:5020/403@fidonet` with one tab at the end. The mask is right today, but the node is stored with the tab, as 19 characters. `SplitDomain` rejects only `@` and the space inside a domain, so this node even counts as a valid pattern, whose domain is `FIDONET` plus a tab. A sender at `2:5020/403@fidonet` has the domain `FIDONET`, so the two never match. The configuration check calls `ParseNodePattern` on nodes, so it probably raises no complaint about this one. Once the tab ends the word, the node is `2:5020/403@fidonet` and the sender is listed.

The most obvious fix would be to make the text operations treat a tab as a separator. I reject that, because their header documents the present rule and says that every line read and written passes through them. Log lines and other keywords would then be split differently too. The rule belongs to the safe list, so it should live here.

A smaller fix would be to copy each line, replace its tabs with spaces and leave the rest alone. It would work, but it would keep the awkward part of the present code. `CopyWords` keeps trailing blanks when its range reaches the last word, and `FirstWord`, `IsSecureWord` and `ParseNodeList` each clean up after that in their own way. `ParseNodeList` even builds a second copy of every word, `bare`, just to classify it.

So I prefer one small helper, `TakeWord`, which skips leading blanks, returns the next word as a `std::string_view` and leaves the remainder in its argument. The word it returns never contains a blank, so every one of those clean-ups can go. An empty result means that no word is left, and that is all the loop in `ParseNodeList` needs to know. The set of separators is one constant, `kBlanks`, holding the space and the tab.

In `BuildSafeList` the word counting goes away. I take the mask off the line, then take the next word from a second view, so that the first view still starts at that word. If the word is SECURE, the nodes begin after it; otherwise the word is itself the first node and the first view is passed on. A line with only a mask yields an empty word there, which is not the keyword, so `Secure` is false and the node list stays empty, as it does today.

The views point into the strings of `lines`, which nothing in the loop modifies. `ExpandArcmail` may reallocate the entries, but it runs last in each iteration, and it ran last before. `Entries` holds its own copies of the mask and nodes, since assigning to `Text<12>` and `Text<20>` copies the characters.

The cuts have to stay where they are. The mask is still cut to 12 characters by the assignment to `entry.Mask`. A bare node number is still the net prefix followed by the word, cut to 20. Building it directly in a `Text<20>` gives the same first 20 characters as building it in a `Line` and cutting afterwards, because `Append` keeps whatever fits. The text operations look at no more than 255 characters of an argument, and `ParseNodeList` accepts any `std::string_view`, so I keep that limit explicitly with `Line::kCapacity`.

`SplitDomain` has to follow the same rule. It refuses a space in a domain but accepts a tab, so `ParseNodePattern` would go on accepting a text that a SAFELIST line can no longer hold as one word. The pattern fuzzer compares `Matches` on a parsed pattern with `IsListed` on a table built from a line, and a domain with a tab in it would probably make those two disagree. Testing the domain against `kBlanks` keeps the two in step.

That last point has an effect on callers beyond the table. `ParseAddress` uses the same function, so an address such as `2:5020/403@fido`, a tab, `net` now gives no result, both for a logged sender and for the address option that is checked with `ParseAddress`. A domain with a space is already treated that way, and I see no sensible address that relies on a tab. It should still be checked whether the log readers can hand over an address with a trailing tab, because such a sender would now match no pattern.

A line made only of tabs also changes. Today the tab itself becomes the mask; afterwards the mask is empty and there are no nodes, which is what a line of spaces gives. It still produces an entry, so `ListLine` keeps counting every line. Other control characters, such as a carriage return, remain part of a word, because I have no ground in this code for treating them as layout.

Tests should pin down a tab in each position: after the mask, after SECURE, between two nodes and at the end of the line. The case with `2:5020/403`, a tab and `404` is worth having, because it also shows that the net prefix carries over to give `2:5020/404`. The ARCMAIL line above should give seven entries. Next to these, a line with several spaces between words and trailing spaces should give the same mask, nodes and `Secure` value as now, and both parsers should refuse a domain with a tab inside it.

@@ -1,5 +1,6 @@
 #include "check/safe_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -14,11 +15,17 @@
 namespace kestrane::check {
 namespace {
 
-// The first word of a line. CopyWords keeps the blanks after the last word of a line, and
-// a mask that stood alone on its line would carry them into every directory search and
-// match nothing, so they go.
-Text<12> FirstWord(std::string_view line) {
-  return text::RemoveChar('R', ' ', text::CopyWords(1, 1, line));
+// What separates the words of a SAFELIST line. The text operations split at spaces only, but
+// these lines are laid out by hand, and a tab left in a mask or a node makes it match nothing.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first word off the front of text, with the blanks before it; text keeps what
+// follows the word. The word holds no blanks, and is empty when text has no word left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 bool IsArcmailMask(std::string_view mask) {
@@ -26,7 +33,7 @@
 }
 
 bool IsSecureWord(std::string_view word) {
-  return text::UpcaseText(text::RemoveChar('A', ' ', Line(word))) == kSecureKeyword;
+  return text::UpcaseText(word) == kSecureKeyword;
 }
 
 // A word that stands for an address of its own, not a node of the net before it.
@@ -66,7 +73,9 @@
     return true;
   }
   const std::string_view rest = text.substr(at + 1);
-  if (rest.empty() || rest.find_first_of("@ ") != std::string_view::npos) {
+  // A blank ends a word of the safe list, so no domain can hold one.
+  if (rest.empty() || rest.find('@') != std::string_view::npos ||
+      rest.find_first_of(kBlanks) != std::string_view::npos) {
     return false;
   }
   domain = text::UpcaseText(rest).str();
@@ -144,25 +153,21 @@
 
 void ParseNodeList(SafeListEntry& entry, std::string_view node_text) {
   Text<20> net_prefix;
-  const int count = text::CountWords(node_text);
+  // No more of the text counts than a line can hold.
+  node_text = node_text.substr(0, Line::kCapacity);
   entry.Nodes.clear();
-  entry.Nodes.reserve(static_cast<std::size_t>(count));
-  for (int i = 1; i <= count; ++i) {
-    const Line word = text::CopyWords(static_cast<std::uint8_t>(i), 1, node_text);
-    const Line bare = text::RemoveChar('A', ' ', word);
-    Line node;
-    if (const std::size_t slash = word.view().find('/'); slash != std::string_view::npos) {
-      net_prefix = word.view().substr(0, slash + 1);
+  for (std::string_view word = TakeWord(node_text); !word.empty(); word = TakeWord(node_text)) {
+    Text<20> node;  // cuts a longer node to its width
+    if (const std::size_t slash = word.find('/'); slash != std::string_view::npos) {
+      net_prefix = word.substr(0, slash + 1);
       node = word;
-    } else if (IsFullAddress(bare.view())) {
+    } else if (IsFullAddress(word)) {
       node = word;
     } else {
       node = net_prefix;
       node += word;
     }
-    // The last word of the text still carries the line's trailing blanks: the cut to the
-    // node's width comes first, then every blank goes.
-    entry.Nodes.emplace_back(text::RemoveChar('A', ' ', Text<20>(node)));
+    entry.Nodes.push_back(node);
   }
 }
 
@@ -184,18 +189,15 @@
   safe_list.Entries.clear();
   safe_list.Entries.reserve(lines.size());
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const Line& line = lines[index];
+    std::string_view rest = lines[index];
     SafeListEntry& entry = safe_list.Entries.emplace_back();
-    entry.Mask = FirstWord(line);
+    entry.Mask = TakeWord(rest);
     entry.ListLine = index + 1;
-    const std::uint8_t words = text::CountWords(line);
-    entry.Secure = words > 1 && IsSecureWord(text::CopyWords(2, 1, line));
-    const std::uint8_t first_node = entry.Secure ? 3 : 2;
-    const Line node_text =
-        words >= first_node
-            ? text::CopyWords(first_node, static_cast<std::uint8_t>(words - first_node + 1), line)
-            : Line();
-    ParseNodeList(entry, node_text);
+    // The keyword counts only right after the mask; any other word there is the first node,
+    // so rest still begins with it.
+    std::string_view after_keyword = rest;
+    entry.Secure = IsSecureWord(TakeWord(after_keyword));
+    ParseNodeList(entry, entry.Secure ? after_keyword : rest);
     if (IsArcmailMask(entry.Mask)) {
       ExpandArcmail(safe_list, safe_list.EntryCount());
     }
